When a picture is previewed at a size that does not divide its own evenly, the reduction is uneven. Some target columns and rows average two source pixels while their neighbours take one, so thin lines change strength across the preview and the content shifts slightly. Each preview pixel should instead average exactly the area of the picture that it covers, with source pixels on a boundary counting partly on both sides, horizontally and vertically. Preview dimensions stay as they are, and so do the pixel values where both sides divide evenly. Still hold only one picture row at a time.

RowAverager treats a source pixel as indivisible. Its reset gives source column x the single target column x * targetWidth / sourceWidth, rounded down, and counts in columnWeight how many source columns land in each target column. The row loop does the same vertically through into, which picks one target line for each source row. Every pixel then adds its full value to one target pixel, and flush divides by the number of pixels that arrived.

That is a correct average only when the target side divides the source side. For any other ratio the groups differ in size. Reducing 1000 columns to 600 shows the pattern: source columns 0 and 1 go to target 0, columns 2 and 3 go to target 1, and column 4 goes to target 2 alone. A dark line one pixel wide keeps its full strength in target 2 and is halved in targets 0 and 1, although each target pixel should stand for the same 5/3 source pixels. Evenly spaced lines, text and fine grids therefore come out with a visible beat.

A small case shows the values. Take an opaque grey picture of 3 x 3 pixels whose columns hold 0, 100 and 200, and reduce it to 2 x 2. The present mapping sends columns 0 and 1 to target 0 and column 2 to target 1, so each preview row reads 50 and 200. The mean of the picture is 100, but the mean of the preview is 125, so the picture has become brighter and moved to one side. The area average is 33.3 and 166.7, which rounds to 33 and 167 and keeps the balance around 100.

The cure is to let a source pixel that straddles a boundary count partly on each side. I want to do this in integers, because the existing sums are integers and because fractions such as 5/3 have no exact floating-point value. If an axis is divided into source * target units, a source pixel is target units long and a target pixel is source units long, so every boundary falls on a whole unit. The new spanOf returns the first target pixel that a source pixel touches, the units inside it and the units inside the next one.

Two target pixels are enough because the reduction never enlarges. The target comes from source.scaled with box.boundedTo(source), so neither side exceeds the source side, and expandedTo only lifts a side to 1. A source pixel is therefore no longer than a target pixel and can cross one boundary at most. The last source pixel starts target units before the end of the axis, which is inside the last target pixel, and it fits there completely. Its inNext is 0, so nothing is written past the end of the sums.

With the 3 x 3 example, a source column is 2 units long and a target column is 3. Column 0 puts 2 units into target 0. Column 1 starts at unit 2, puts 1 unit into target 0 and carries 1 unit into target 1. Column 2 puts its 2 units into target 1. Target 0 becomes (0 * 2 + 100 * 1) / 3 and target 1 becomes (100 * 1 + 200 * 2) / 3, which are the expected 33 and 167 after rounding.

Vertically the same span decides how a row is shared, but a straddling row has to be added to two target lines with a flush between them. Decoding it twice is not possible, and weighting every pixel twice would be wasteful. I therefore split the present add into two steps: take reduces the decoded row horizontally into rowSums, and add puts that reduced row into sums with a number of height units. When the row reaches the end of its target line, the loop flushes that line and adds the remaining units to the emptied sums. The extra memory is one set of target-width sums and a wider entry per source column, so the promise of holding one picture row still stands.

The loop needs to know when a target line is complete, and inNext alone does not say so: a row can end exactly on the boundary and carry nothing over. That is why Span also has endsFirst, which is true when the units left in the target pixel are no more than the length of the source pixel. The last source row always ends its line, so the final flush after the loop is no longer needed, and each target line is written once.

The divisor becomes simpler. Each target pixel receives sourceWidth units across and sourceHeight units down, so its area is the same everywhere and flush can use area * 255 in place of a weight per column. The present guard against a zero weight has no purpose then, because the area is zero only for a picture with an empty side, and PNG does not allow one.

The size of the sums needs a check, since the units make them larger. A sum reaches at most 255 * 255 * width * height. At libpng's default limit of a million per side that is about 6.5e16, while 64 unsigned bits hold about 1.8e19, and adding half the divisor for rounding changes nothing there. I note this bound beside the existing remark about the size limits, because a build that raises the limit far enough would have to reconsider it.

I considered simply moving the rounding, for example mapping pixel centres instead of left edges. That would centre the groups better, but they would still hold one pixel here and two there, so the uneven line strength would remain. Keeping the picture whole and using Qt's smooth scaling is no option either, since read exists for pictures that are beyond Qt's allocation limit.

Where both sides divide evenly, the result must not change. For four columns of 0, 100, 200 and 240 reduced to two, the present code gives 50 and 220. In the new units each source column is 2 long and each target column 4, so no column is split and the values are again 50 and 220. In general the sum and the divisor grow by the same factor, and rounding to the nearest value with halves going up is unaffected by that factor. At the original size each pixel fills exactly one target pixel. Colours are still weighted by alpha before averaging, so a transparent neighbour adds no colour, and a colour sum cannot exceed the alpha sum.

A test should pin the 3 x 3 picture at 33 and 167, together with its transposed form, because the two axes take different paths through the code. It should also cover a solid picture at an uneven ratio, which must keep its colour up to the last row and column, an even ratio, the original size, and a partly transparent boundary pixel. A truncated file should still give a null image: the reading call stays in the same loop, and the new Span values own no memory that a jump could leak.

@@ -23,44 +23,70 @@
 [[noreturn]] void stopQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Sums of premultiplied RGBA over the source pixels of one target row, per target column.
+// How one source pixel falls on the target pixels along one axis, where target <= source. The axis is
+// divided into source * target units, so that every length is a whole number: a source pixel is `target`
+// units long and a target pixel `source` units. A source pixel hence touches two target pixels at most.
+struct Span {
+    uint32_t first;    // the target pixel that the source pixel starts in
+    uint32_t inFirst;  // units inside that one
+    uint32_t inNext;   // units inside the one after it
+    bool endsFirst;    // whether the source pixel reaches the end of `first`
+};
+
+Span spanOf(uint32_t index, uint32_t source, uint32_t target) {
+    const uint64_t start = uint64_t(index) * target;
+    const uint32_t first = static_cast<uint32_t>(start / source);
+    const uint64_t left = (uint64_t(first) + 1) * source - start;
+    const uint32_t inFirst = static_cast<uint32_t>(std::min<uint64_t>(left, target));
+    return {first, inFirst, target - inFirst, left <= target};
+}
+
+// Sums of premultiplied RGBA over one target row, per target column. Each source pixel counts by the
+// area of it that the target pixel covers.
 struct RowAverager {
-    std::vector<uint32_t> column;  // target column of each source column
-    std::vector<uint32_t> columnWeight;
+    std::vector<Span> columns;      // of each source column
+    std::vector<uint64_t> rowSums;  // of the source row taken last, per target column
     std::vector<uint64_t> sums;
-    uint32_t rows = 0;
+    uint64_t area = 0;  // of one target pixel, in units across times units down
 
-    void reset(uint32_t sourceWidth, uint32_t targetWidth) {
-        column.resize(sourceWidth);
-        columnWeight.assign(targetWidth, 0);
-        for (uint32_t x = 0; x < sourceWidth; ++x) {
-            column[x] = static_cast<uint32_t>(uint64_t(x) * targetWidth / sourceWidth);
-            ++columnWeight[column[x]];
-        }
+    void reset(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t targetWidth) {
+        columns.resize(sourceWidth);
+        for (uint32_t x = 0; x < sourceWidth; ++x)
+            columns[x] = spanOf(x, sourceWidth, targetWidth);
+        area = uint64_t(sourceWidth) * sourceHeight;
+        rowSums.assign(size_t(targetWidth) * 4, 0);
         sums.assign(size_t(targetWidth) * 4, 0);
     }
 
-    void add(const png_byte* rgba) {
-        for (size_t x = 0; x < column.size(); ++x, rgba += 4) {
+    // Reduces a source row to the target columns; `add` then counts it.
+    void take(const png_byte* rgba) {
+        std::fill(rowSums.begin(), rowSums.end(), uint64_t(0));
+        for (const Span& span : columns) {
             const uint32_t a = rgba[3];
-            uint64_t* s = &sums[size_t(column[x]) * 4];
-            s[0] += rgba[0] * a;
-            s[1] += rgba[1] * a;
-            s[2] += rgba[2] * a;
-            s[3] += a * 255;
+            const uint32_t pixel[4] = {rgba[0] * a, rgba[1] * a, rgba[2] * a, a * 255};
+            uint64_t* s = &rowSums[size_t(span.first) * 4];
+            for (int c = 0; c < 4; ++c)
+                s[c] += uint64_t(pixel[c]) * span.inFirst;
+            if (span.inNext) {
+                for (int c = 0; c < 4; ++c)
+                    s[4 + c] += uint64_t(pixel[c]) * span.inNext;
+            }
+            rgba += 4;
         }
-        ++rows;
+    }
+
+    // Adds `units` of the height of the row taken last to the target row.
+    void add(uint32_t units) {
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += rowSums[i] * units;
     }
 
     void flush(uchar* line) {
-        for (size_t t = 0; t < columnWeight.size(); ++t) {
-            const uint64_t weight = uint64_t(columnWeight[t]) * rows * 255;
-            for (int c = 0; c < 4; ++c) {
-                line[t * 4 + c] = weight ? static_cast<uchar>((sums[t * 4 + c] + weight / 2) / weight) : 0;
-                sums[t * 4 + c] = 0;
-            }
+        const uint64_t weight = area * 255;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            line[i] = static_cast<uchar>((sums[i] + weight / 2) / weight);
+            sums[i] = 0;
         }
-        rows = 0;
     }
 };
 
@@ -105,23 +131,24 @@
         return {};
     }
 
-    // libpng refuses sides beyond 2^31 - 1 (its default limit is a million), so both fit an int.
+    // libpng refuses sides beyond 2^31 - 1 (its default limit is a million), so both fit an int. At that
+    // default the averager's sums, at most 255 * 255 * width * height, also fit their 64 bits.
     const QSize source(static_cast<int>(width), static_cast<int>(height));
     const QSize target = source.scaled(box.boundedTo(source), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     work->result = QImage(target, QImage::Format_RGBA8888_Premultiplied);
     work->row.resize(size_t(width) * 4);
-    work->averager.reset(width, uint32_t(target.width()));
-    int line = 0;
+    work->averager.reset(width, height, uint32_t(target.width()));
     for (uint32_t y = 0; y < height; ++y) {
-        const int into = static_cast<int>(uint64_t(y) * uint32_t(target.height()) / height);
-        if (into != line) {
-            work->averager.flush(work->result.scanLine(line));
-            line = into;
+        const Span rows = spanOf(y, height, uint32_t(target.height()));
+        png_read_row(png, work->row.data(), nullptr);
+        work->averager.take(work->row.data());
+        work->averager.add(rows.inFirst);
+        // The last source row ends the last target row, so nothing is left to flush after the loop.
+        if (rows.endsFirst) {
+            work->averager.flush(work->result.scanLine(static_cast<int>(rows.first)));
+            if (rows.inNext) work->averager.add(rows.inNext);
         }
-        png_read_row(png, work->row.data(), nullptr);
-        work->averager.add(work->row.data());
     }
-    work->averager.flush(work->result.scanLine(line));
     png_destroy_read_struct(&png, &info, nullptr);
     return std::move(work->result);
 }
